The number text tests leave gaps where separators matter. Each row of the rounding table is formatted with English marks only, so a fault that appears with another group mark, or in the form without groups, can slip through. The clash between the two marks is tried directly for the comma but not for the full stop. The program-wide setting is checked in one long test, which never sets the thousands mark on its own or switches the decimal mark to a comma and back. Please cover these cases, keep every existing check, and have each setting test start with no marks set.

The table loop formats each row once, through `FormatNumber` with `kEnglish`, and compares the result with `row.text`. That pins the rounding, but only for a one-byte comma as the group mark and a full stop as the decimal mark. The contract is wider than that. Separators are UTF-8 texts chosen by the caller, and `FormatFixed` is documented as the same formatting without thousands groups. Neither promise is tested against the table as a whole.

The expected text for other marks follows mechanically from the English one, because the full stop is always the decimal mark there and a comma is always a group mark. So I want a small helper, `WithMarks`, that copies a row's text and substitutes the two marks. Writing a second and a third expected string into each row would be the obvious alternative, but it would multiply the table by hand and invite typing mistakes. The helper does no rounding or grouping of its own, so it cannot repeat a mistake of the formatter and thereby hide it.

For the marks I choose three pairs. The first is a comma with a full stop, which is the English pair swapped. The second is a comma with the narrow no-break space, which takes three bytes in UTF-8 and would expose code that counts bytes when it places groups. The third is a full stop with an apostrophe, which changes only the group mark. The loop runs all three for each row and then compares `FormatFixed` with the same text, its commas replaced by nothing.

Take a row with the value 1234.5678, precision 6 and 3 decimals, whose English text is "1,234.570". Today the loop makes one comparison for it. With the wider loop, the same row also has to give "1.234,570" for the swapped marks, "1'234.570" for the apostrophe and "1234.570" in the fixed form. Texts with no marks in them, such as "NAN", pass through `WithMarks` unchanged, so special values need no separate branch.

The clash rule deserves a direct look from both sides. The present check passes a comma for both marks and expects "1.234,570", so the groups take the full stop. The mirror case, a full stop for both marks, should give "1,234.570", and I put it next to the first. I also add 1234567.891 with 15 and 4 and commas for both marks, which has to give "1.234.567,8910". That shows the replacement mark being used for more than one group.

The setting test is one sequence: it clears, sets the decimal mark, sets the thousands mark and clears again. Because the decimal mark is already a full stop when the apostrophe arrives, nothing shows what a thousands mark does alone. The header also describes the decimal mark being switched to a comma and back to a full stop, and this sequence never does that. After the final clear, only the decimal field of the raw setting is checked for being empty, so a clear that forgot the thousands mark would go unnoticed.

I split the sequence into four tests on a fixture, `NumberTextSetting`. The setting belongs to the whole process, so the fixture clears it in both `SetUp` and `TearDown`. Each test then starts from nothing, whatever order they run in, and leaves nothing behind for others in the same binary. Repeating the clear calls by hand in every test would work too, but would be easy to forget in the next one. The fixture also holds `slovenian`, so the existing expectations can keep using that name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these tests need a suite other than `NumberText`. A run filtered by the old test name would have to be adjusted, and whether any such filter exists still has to be checked.

The values for the new setting cases follow from the same rules. With only the apostrophe set and the Slovenian defaults, 1234567.891 with 15 and 4 becomes "1'234'567,8910", since the decimal comma still comes from the defaults. With the English defaults and the decimal mark set to a comma, both marks are commas, so 1234.5 with 6 and 1 becomes "1.234,5". Setting the full stop again brings back "1,234.5".

The last test sets both marks, checks that they override the defaults with "1'234.5", and then clears. After that, both raw fields have to be empty and the Slovenian comma has to return. All the old expectations survive in one of the four tests. I deliberately leave out passing an empty text to the setters, because the header only says that an empty field counts as not set and does not describe such a call as a use. The only new include is `<string>`, for the helper.

@@ -5,10 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 const Orodja::TNumberSeparators kEnglish{".", ","};
+// The marks swapped, a group mark of several bytes (narrow no-break space), and an apostrophe.
+const Orodja::TNumberSeparators kOtherMarks[] = {{",", "."}, {",", "\xE2\x80\xAF"}, {".", "'"}};
+
+// An English number text with its full stop and its commas replaced by the given marks.
+std::string WithMarks(const std::string& english, const Orodja::TNumberSeparators& marks) {
+    std::string text;
+    for (const char c : english)
+        text += c == '.' ? marks.Decimal : c == ',' ? marks.Thousand : std::string(1, c);
+    return text;
+}
 
 TEST(NumberText, RoundsOnceToTheTighterLimit) {
     struct Row {
@@ -46,6 +57,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(Orodja::FormatNumber(row.value, row.precision, row.decimals, kEnglish), row.text);
+        // Other marks change nothing but the marks; the fixed form only leaves the groups out.
+        for (const Orodja::TNumberSeparators& marks : kOtherMarks)
+            EXPECT_EQ(Orodja::FormatNumber(row.value, row.precision, row.decimals, marks),
+                      WithMarks(row.text, marks));
+        EXPECT_EQ(Orodja::FormatFixed(row.value, row.precision, row.decimals, "."),
+                  WithMarks(row.text, {".", ""}));
     }
 }
 
@@ -64,22 +81,51 @@
                                                                          "234,5");
     // The decimal comma switched on in an English locale: the groups take the full stop.
     EXPECT_EQ(Orodja::FormatNumber(1234.5678, 6, 3, {",", ","}), "1.234,570");
+    EXPECT_EQ(Orodja::FormatNumber(1234567.891, 15, 4, {",", ","}), "1.234.567,8910");
+    // The other way round, the groups take the comma.
+    EXPECT_EQ(Orodja::FormatNumber(1234.5678, 6, 3, {".", "."}), "1,234.570");
     EXPECT_EQ(Orodja::FormatNumber(1234567.0, 6, 3, {",", "."}), "1,23457E+6");
 }
 
-TEST(NumberText, OneProgramWideSettingWithTheFrontEndsDefaults) {
-    Orodja::ClearNumberSeparatorSetting();
+// The setting is one for the whole process: each test starts and ends with neither mark set.
+class NumberTextSetting : public ::testing::Test {
+protected:
+    void SetUp() override { Orodja::ClearNumberSeparatorSetting(); }
+    void TearDown() override { Orodja::ClearNumberSeparatorSetting(); }
+
     const Orodja::TNumberSeparators slovenian{",", "."};
+};
+
+TEST_F(NumberTextSetting, DecimalMarkAloneKeepsTheFrontEndsGroups) {
     EXPECT_EQ(Orodja::NumberSeparatorsOr(slovenian).Decimal, ",");
     Orodja::SetDecimalSeparatorSetting(".");
     EXPECT_EQ(Orodja::NumberSeparatorsOr(slovenian).Decimal, ".");
     EXPECT_EQ(Orodja::NumberSeparatorsOr(slovenian).Thousand, ".");
     EXPECT_EQ(Orodja::FormatNumber(1234.5, 6, 1, Orodja::NumberSeparatorsOr(slovenian)), "1,234.5");
+}
+
+TEST_F(NumberTextSetting, ThousandMarkAloneKeepsTheFrontEndsDecimal) {
     Orodja::SetThousandSeparatorSetting("'");
+    EXPECT_EQ(Orodja::NumberSeparatorSetting().Decimal, "");
+    EXPECT_EQ(Orodja::FormatNumber(1234567.891, 15, 4, Orodja::NumberSeparatorsOr(slovenian)), "1'234'567,8910");
+}
+
+TEST_F(NumberTextSetting, DecimalMarkSwitchesToACommaAndBack) {
+    Orodja::SetDecimalSeparatorSetting(",");
+    EXPECT_EQ(Orodja::FormatNumber(1234.5, 6, 1, Orodja::NumberSeparatorsOr(kEnglish)), "1.234,5");
+    Orodja::SetDecimalSeparatorSetting(".");
+    EXPECT_EQ(Orodja::FormatNumber(1234.5, 6, 1, Orodja::NumberSeparatorsOr(kEnglish)), "1,234.5");
+}
+
+TEST_F(NumberTextSetting, BothMarksOverrideTheDefaultsUntilCleared) {
+    Orodja::SetDecimalSeparatorSetting(".");
+    Orodja::SetThousandSeparatorSetting("'");
+    EXPECT_EQ(Orodja::FormatNumber(1234.5, 6, 1, Orodja::NumberSeparatorsOr(slovenian)), "1'234.5");
     EXPECT_EQ(Orodja::NumberSeparatorSetting().Thousand, "'");
     Orodja::ClearNumberSeparatorSetting();
     EXPECT_EQ(Orodja::NumberSeparatorsOr(slovenian).Decimal, ",");
     EXPECT_EQ(Orodja::NumberSeparatorSetting().Decimal, "");
+    EXPECT_EQ(Orodja::NumberSeparatorSetting().Thousand, "");
 }
 
 } // namespace
